The contract says the second state input is never read, yet the four exports with the state layout still load its position, IDX(2), and compute an address in X from it. A host that leaves this entry unset, or sets it to 0 because it has no such input, therefore causes undefined behaviour for a value that no result depends on. These exports should work whatever IDX(2) holds, with results unchanged for hosts that already pass a valid position. The comments should state this clearly.

The state-layout exports all go through call_state, which converts three entries of IDX into addresses in X: temperature, second state and composition. The public contract describes the second state input as never read, so the only thing IDX[second_state_entry] contributes is a pointer that nobody dereferences. Producing that pointer is not free of consequences, though. The entry itself has to be loaded, one is subtracted from it, and the result is added to X. In C++, pointer arithmetic that leaves the array is undefined even when the pointer is never used, and so is signed overflow in the subtraction.

The contract makes this easy to run into. It asks the host to keep every position that is read inside its vector, and it also says that the second state input is never read. A host author can reasonably conclude that IDX(2) does not matter and leave it at 0 or uninitialised. On common platforms the call probably still returns the right number, because the bad address is just passed along, but that is luck, and an optimiser or a sanitizer is entitled to treat it differently.

Take X = {300.0, 0.79, 0.21} with IDX = {1, 0, 2}. Today the temperature address is X + 0 and the composition address is X + 1, both fine, while the second state address is X - 1, which lies before the array. If IDX(2) holds INT64_MIN, the subtraction p - 1 already overflows. After the change, both cases give X + 0 and X + 1 for the inputs that count, and a null pointer for the second state. With a fully valid IDX = {1, 2, 3} on a four-element X, the temperature and composition addresses stay X + 0 and X + 2, and only the unused argument differs.

The property routines keep their S2 parameter, because their signatures are declared elsewhere and StateRoutine has to match them. So something must still be passed in that place, and a null pointer is the most honest choice: it depends on no host data, and if a routine ever started to dereference S2, the mistake would most likely show up at once. Checking IDX(2) against a range is not an option, since the exports receive no length for X. Passing the temperature address instead would be well defined, but it would hide such a mistake behind a plausible value.

Removing second_state_entry leaves a gap between entries 0 and 2, which could look like an error to the next reader, so the comment there has to say why entry 1 is skipped. The opening comment needs the same care: it says each export turns the host's positions into addresses, which would no longer hold for IDX(2). The host's duty stays as it is for IDX(1), IDX(3) and IOUT, which are still used without any check. IDX also keeps its three-entry layout, so existing hosts need no adjustment.

A test should call each of the four state-layout exports first with a valid IDX(2), then with 0, a large positive value and INT64_MIN, and require the result to be identical to the bit within one build. Running it under an undefined-behaviour sanitizer makes the INT64_MIN case meaningful, because the number returned may well be correct today. The implementations of PUGENTHM and PUGVISC are worth a quick check to confirm that they leave S2 alone, as the contract promises.

@@ -1,7 +1,10 @@
 // The five exports. Each turns the host's 1-based positions into addresses in
 // the host's vectors and hands them to its property routine, with the host's
-// N and ARG7 unchanged; ARG4 is not passed on. No position, count or address
-// is checked: keeping positions inside the vectors is the host's duty.
+// N and ARG7 unchanged; ARG4 is not passed on. The one exception is IDX(2) of
+// the state layout: it belongs to an input that is never read, so it is neither
+// read nor turned into an address, and the host may leave anything in it.
+// No position, count or address is checked: keeping the positions that are read
+// inside the vectors is the host's duty.
 #include "kavendil.h"
 #include "properties.h"
 
@@ -10,18 +13,25 @@
 // Address of element p (1-based) of a host vector.
 template <typename Value> Value *element(Value *vector, std::int64_t p) { return vector + (p - 1); }
 
-// Position-vector entries of the state layout.
+// Position-vector entries of the state layout that are read. The entry between
+// them, IDX(2), names the second state input; no property routine reads that
+// input, so its position is not read either.
 constexpr int temperature_entry = 0;
-constexpr int second_state_entry = 1;
 constexpr int composition_entry = 2;
+
+// Handed to the property routines in place of the second state input's address.
+constexpr const double *unread_second_state = nullptr;
 
 using StateRoutine = void (*)(const double *, const double *, const double *, const std::int64_t *,
                               double *, void *);
 
 // All four state-layout exports share this mapping; it inlines into each.
+// IDX(1), IDX(3) and IOUT are the only positions it reads. IDX(2) may be unset,
+// 0 or far outside X, and merely forming an address from such a position would
+// be undefined behaviour, even though nothing is read through it.
 inline void call_state(StateRoutine routine, const double *X, const std::int64_t *N, double *Y,
                        const std::int64_t *IDX, const std::int64_t *IOUT, void *ARG7) {
-  routine(element(X, IDX[temperature_entry]), element(X, IDX[second_state_entry]),
+  routine(element(X, IDX[temperature_entry]), unread_second_state,
           element(X, IDX[composition_entry]), N, element(Y, *IOUT), ARG7);
 }
 
